The web search code spells out the same steps more than once. Building the SearXNG search address and rejecting one that makes no URL is written separately for a search and for the connection test, and turning a fetched answer into hits or an error is written separately for SearXNG and for DuckDuckGo. A later fix to one copy can easily miss the other. Each of these steps should exist once and be shared. This is a pure clean-up: searches must return the same hits, and the connection test must report the same errors and counts, including for an invalid address.

Two pieces of logic are repeated here. runSearXNG and runCheckSearXNG both call SearxngProtocol::searchURL with the same arguments, test the result with isEmpty and then pass it to fetchSearXNG. runSearXNG and runDuckDuckGo both end with the same sequence: return the transfer's error if there is one, decode the body, return SearchError::Undecodable if the decoder gives nothing, and otherwise move the hits into a SearchOutcome. Only the decoder call differs between those two endings.

The address step belongs in fetchSearXNG. Both of its callers start from a query and a base address, and neither uses the URL for anything except the check and the fetch. If fetchSearXNG takes the query and baseURL, it can build the URL itself and return SearchError::InvalidAddress in a Fetched with an empty body. That is how it already reports Cancelled, so an unusable address becomes one more error in the same channel and needs no separate path in each caller.

For the shared ending I want a plain function, not another coroutine, because nothing in it awaits. It takes the Fetched and a decoder. The decoders have different signatures: the SearXNG one takes only the body, while the DuckDuckGo one also takes the query. A small template that accepts any callable on the body covers both. SearXNG passes its decodeResults directly, and DuckDuckGo passes a lambda that captures the query. The lambda runs synchronously inside the call, so capturing the coroutine's own parameter by reference is safe.

The alternative is to pass an already decoded optional to the helper. I decide against it, because the decoder would then run on the empty body of a failed transfer, or each caller would have to keep its own error check, which is half of the duplication. Handing over the decoder keeps the present order: the transfer error is checked first, and decoding happens only when there is none. I also leave runCheckSearXNG's own ending alone. It produces a SearxngCheck with a count from SearxngProtocol::resultCount, and stretching the helper over a second result type would cost more than the few lines it saves.

One internal value does change. For a base address such as "not a url", searchURL returns an empty QUrl, and runSearXNG today returns SearchOutcome{} with error None and no hits. Afterwards it returns no hits with error InvalidAddress. That describes the case better, and callers of searchWeb cannot notice it, since runSearchWeb yields a plain QList<SearchResult> without an error. It probably decides about the second provider from the hits alone, which is worth checking, because the instant answers must still get their turn.

For the same "not a url", runCheckSearXNG today returns SearxngCheck{SearchError::InvalidAddress, 0} from its own check. With the new arrangement the error comes back in fetched.error, and the existing line that returns SearxngCheck{fetched.error, 0} gives the same pair. The order matters when the token is already cancelled. The address check has to come before the probe and the cancellation test in fetchSearXNG, so that an invalid address is still reported as InvalidAddress and not as Cancelled, and so that no probe is started for an empty URL.

For the decoding step, take a transfer that succeeds with the body "[]", which is not a JSON object. Both decoders give nothing for it, so the outcome today is an empty list with Undecodable, and the shared function returns the same. A transfer that ends in Timeout gives an empty list with Timeout in both versions, without the decoder being called. When decoding succeeds, the hits are still moved out of the optional and the error is None, even if the list is empty.

Three comments need new wording: the one above fetchSearXNG speaks of a `url` parameter that goes away, and the two about unusable addresses in runSearXNG and runCheckSearXNG sit next to checks that move. No declaration outside these functions is affected. Tests should pin down that checkSearXNG with an unusable address gives InvalidAddress and a count of 0, also with a cancelled token, and that searchWeb with such an address still returns the hits of the instant answers. A body that cannot be decoded should also still lead to that second provider.

@@ -106,9 +106,26 @@
     co_return Fetched{SearchError::None, reply->readAll()};
 }
 
-// The answer of the SearXNG instance at `url`, asked only once the probe found it there.
-QCoro::Task<Fetched> fetchSearXNG(WebSearchClient client, QUrl url, CancellationToken cancel)
-{
+// What a fetched answer comes to: the transfer's error if it has one, else the hits `decode`
+// reads from the body.
+template<typename Decode>
+SearchOutcome toOutcome(const Fetched &fetched, Decode decode)
+{
+    if (fetched.error != SearchError::None)
+        return SearchOutcome{{}, fetched.error};
+    std::optional<QList<SearchResult>> results = decode(fetched.body);
+    if (!results)
+        return SearchOutcome{{}, SearchError::Undecodable};
+    return SearchOutcome{std::move(*results), SearchError::None};
+}
+
+// The answer of the SearXNG instance at `baseURL`, asked only once the probe found it there.
+QCoro::Task<Fetched> fetchSearXNG(WebSearchClient client, QString query, QString baseURL,
+                                  CancellationToken cancel)
+{
+    const QUrl url = SearxngProtocol::searchURL(baseURL, query);
+    if (url.isEmpty())
+        co_return Fetched{SearchError::InvalidAddress, {}};
     // The probe does not see the token, so cancellation is checked again once it returns.
     const bool reachable = co_await probeEndpoint(url, probeTimeoutMs);
     if (cancel.isCancelled())
@@ -121,29 +138,18 @@
 QCoro::Task<SearchOutcome> runSearXNG(WebSearchClient client, QString query, QString baseURL,
                                       CancellationToken cancel)
 {
-    const QUrl url = SearxngProtocol::searchURL(baseURL, query);
-    // An address that makes no URL is a setting nobody can reach: nothing found, so the
+    // An address that makes no URL is an error like any other here: nothing found, so the
     // instant answers get their turn.
-    if (url.isEmpty())
-        co_return SearchOutcome{};
-    const Fetched fetched = co_await fetchSearXNG(client, url, cancel);
-    if (fetched.error != SearchError::None)
-        co_return SearchOutcome{{}, fetched.error};
-    std::optional<QList<SearchResult>> results = SearxngProtocol::decodeResults(fetched.body);
-    if (!results)
-        co_return SearchOutcome{{}, SearchError::Undecodable};
-    co_return SearchOutcome{std::move(*results), SearchError::None};
+    const Fetched fetched = co_await fetchSearXNG(client, query, baseURL, cancel);
+    co_return toOutcome(fetched, SearxngProtocol::decodeResults);
 }
 
 QCoro::Task<SearxngCheck> runCheckSearXNG(WebSearchClient client, QString query, QString baseURL,
                                           CancellationToken cancel)
 {
-    const QUrl url = SearxngProtocol::searchURL(baseURL, query);
-    // Unlike a search, which moves on silently, a connection test reports an address that makes no
-    // URL.
-    if (url.isEmpty())
-        co_return SearxngCheck{SearchError::InvalidAddress, 0};
-    const Fetched fetched = co_await fetchSearXNG(client, url, cancel);
+    // Unlike a search, which moves on silently, a connection test reports the error, also for an
+    // address that makes no URL.
+    const Fetched fetched = co_await fetchSearXNG(client, query, baseURL, cancel);
     if (fetched.error != SearchError::None)
         co_return SearxngCheck{fetched.error, 0};
     const std::optional<qsizetype> count = SearxngProtocol::resultCount(fetched.body);
@@ -161,14 +167,10 @@
         co_return SearchOutcome{};
     const Fetched fetched
         = co_await fetchJson(client.network(), url, client.requestTimeout(), cancel);
-    if (fetched.error != SearchError::None)
-        co_return SearchOutcome{{}, fetched.error};
     // The query goes along too, unlike the SearXNG decoder.
-    std::optional<QList<SearchResult>> results
-        = DuckDuckGoProtocol::decodeResults(fetched.body, query);
-    if (!results)
-        co_return SearchOutcome{{}, SearchError::Undecodable};
-    co_return SearchOutcome{std::move(*results), SearchError::None};
+    co_return toOutcome(fetched, [&query](const QByteArray &body) {
+        return DuckDuckGoProtocol::decodeResults(body, query);
+    });
 }
 
 QCoro::Task<QList<SearchResult>> runSearchWeb(WebSearchClient client, QString query,
